Several image command tests pass even when the command ends the wrong way. The check that plain info shows no code areas table also holds if info prints nothing. The escaping test accepts any non-zero exit code, so a usage error and an unreadable file can be confused. The shaping test and the double-dash test compare what unpack prints but ignore how it exits, and the refusal of a character CP437 lacks is judged by its message alone. These tests should also pin the exit code, because scripts depend on it.

The weakness is the same in four tests: a run of the binary gives an exit code and two outputs, and the test looks at only part of that. The clearest case is the last line of InfoAreasShowsTheCodeAreasTable. It runs info without --areas and expects that "area " is not found in the output. That is a check for absence, and absence is also what an empty string gives. If plain info broke and printed nothing, find would return npos and the test would pass, although the report itself was gone.

With the present line, an output of "" and an output holding a full report without the table are judged alike. What I want is that the empty output fails. So I keep the result of the run, expect exit code 0, and look for "valid: yes\n" before the search for "area ". The run with --areas in the same test already finds "valid: yes" directly before the table, for the same A.EXE, so that line is the natural proof that the plain report is complete. With it in place, the empty output fails at the "valid: yes\n" search, while the correct report still passes all three checks.

MessagesEscapeControlCharacters has the opposite problem: it looks at the exit code, but only asks that it is not 0. The comment there explains that usage errors exit with 1 and unreadable files with 2, and gives the mix as the reason for the loose check. Knowing both codes is really a reason to state them. Take unpack with the name that holds \xff\xc0\x80: if it printed the right "cannot be read" line and then exited with 1, the present check would pass. A crash after the message was written would probably pass too, since it also ends in something other than 0.

I considered deriving the expected code inside the loop, for example from whether the message ends with the "Try 'selfdoc" hint. That saves a column, but it makes the expectation depend on the text under test, and a reader has to work out which code a case wants. An explicit number between the arguments and the message is plainer. The four cases whose message says "cannot be read" get 2, and the four that end with the hint get 1. On a mismatch I print c.err and not the arguments, because the arguments hold raw control characters and the expected message holds only their escaped form.

In PackShapesTheTextAsItsOptionsSay the loop checks the exit code of pack but takes only the output of the unpack that follows. An unpack that writes "a  b\r\n" for the --tabs 3 case and then exits with 2 passes at present. With its result kept, the exit code is compared with 0 and its standard error appears in the failure text, as is already done for pack.

The refusal after that loop compares only the message about U+00A9. The line below it draws the distinction that matters: a width of 81 is a usage error with exit code 1, not a bad input file. The refused character is the bad input file, so 2 is the code to expect by the convention that the escaping test's comment states. If pack returned 1 here with the same message, the present line would accept it; the new check does not. Both sides of the distinction are then pinned next to each other.

DoubleDashEndsTheOptions has the same small gap. Its pack run is checked for 0, while the unpack run after "--" is compared by output only. I give it the same treatment, with standard error in the failure text, so that a misread "--" says why it failed.

None of this asks anything new of the program. The existing comparisons of text and messages stay as they are, and the only expectation that gives way is the non-zero check, which is replaced by a stricter one. The codes 0, 1 and 2 follow the convention these tests already use. The play cases are the ones I would look at first when running the suite, because their code 1 rests on that comment and on the hint in their messages.

@@ -145,7 +145,11 @@
     EXPECT_NE(table, std::string::npos) << with.out;
     // The end is the first address behind the area: 1768h - 1674h = F4h, which is 244 bytes.
     EXPECT_NE(with.out.find("run command    1674h   1768h    244"), std::string::npos) << with.out;
-    EXPECT_EQ(run({"info", "A.EXE"}).out.find("area "), std::string::npos);
+    // An empty output would hold no table either, so the plain report has to be there first.
+    const auto without = run({"info", "A.EXE"});
+    EXPECT_EQ(without.exit_code, 0) << without.err;
+    EXPECT_NE(without.out.find("valid: yes\n"), std::string::npos) << without.out;
+    EXPECT_EQ(without.out.find("area "), std::string::npos) << without.out;
 }
 
 TEST_F(ImageCommands, BadInputFilesExitWithTwoAndOneLineNamingTheFile) {
@@ -276,11 +280,14 @@
         const auto packed = run(args);
         EXPECT_EQ(packed.exit_code, 0) << c.text << packed.err;
         EXPECT_EQ(packed.err, c.err) << c.text;
-        EXPECT_EQ(run({"unpack", "OUT.EXE", "-o", "-"}).out, c.stored) << c.text;
+        const auto unpacked = run({"unpack", "OUT.EXE", "-o", "-"});
+        EXPECT_EQ(unpacked.exit_code, 0) << c.text << unpacked.err;
+        EXPECT_EQ(unpacked.out, c.stored) << c.text;
     }
     spit(at("IN.TXT"), "\xc2\xa9 x\n");  // without --substitute, a character CP437 lacks is refused
-    EXPECT_EQ(run({"pack", "IN.TXT", "-o", "OUT.EXE"}).err,
-              "IN.TXT: line 1, column 1: U+00A9 \"\xc2\xa9\" has no CP437 character\n");
+    const auto refused = run({"pack", "IN.TXT", "-o", "OUT.EXE"});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.err, "IN.TXT: line 1, column 1: U+00A9 \"\xc2\xa9\" has no CP437 character\n");
     // A width of 81 is refused as a usage error, with exit code 1, not as a bad input file.
     EXPECT_EQ(run({"pack", "IN.TXT", "-o", "OUT.EXE", "--tabs", "81"}).exit_code, 1);
 }
@@ -303,7 +310,9 @@
     // The name begins with a dash, so only the "--" before it makes it a file name and not an
     // option.
     ASSERT_EQ(run({"pack", "-o", "D.EXE", "--", "-dash.txt"}).exit_code, 0);
-    EXPECT_EQ(run({"unpack", "--", "D.EXE"}).out, "d\r\n");
+    const auto unpacked = run({"unpack", "--", "D.EXE"});
+    EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, "d\r\n");
 }
 
 // A write that fails part way (here at the file size limit, as on a full disk) leaves the old file whole.
@@ -385,28 +394,30 @@
     spit(at("A.TXT"), "a\n");
     struct Case {
         std::vector<std::string> args;
+        int exit_code;
         std::string err;
     };
     // clang-format off
     const Case cases[] = {
-        {{"unpack", "\x1b]52;c;QQ==\a.exe"}, "\\x1B]52;c;QQ==\\x07.exe: cannot be read: No such file or directory\n"},
-        {{"info", "\xc2\x9b" "31m\x7f"}, "\\u009B31m\\x7F: cannot be read: No such file or directory\n"},
-        {{"pack", "\xe2\x80\xae" "txt.exe", "-o", "X"}, "\\u202Etxt.exe: cannot be read: No such file or directory\n"},
-        {{"unpack", "bad\xff\xc0\x80"}, "bad\\xFF\\xC0\\x80: cannot be read: No such file or directory\n"},
-        {{"pack", "A.TXT", "-o", "X", "--\x1b[2J"},
+        {{"unpack", "\x1b]52;c;QQ==\a.exe"}, 2, "\\x1B]52;c;QQ==\\x07.exe: cannot be read: No such file or directory\n"},
+        {{"info", "\xc2\x9b" "31m\x7f"}, 2, "\\u009B31m\\x7F: cannot be read: No such file or directory\n"},
+        {{"pack", "\xe2\x80\xae" "txt.exe", "-o", "X"}, 2, "\\u202Etxt.exe: cannot be read: No such file or directory\n"},
+        {{"unpack", "bad\xff\xc0\x80"}, 2, "bad\\xFF\\xC0\\x80: cannot be read: No such file or directory\n"},
+        {{"pack", "A.TXT", "-o", "X", "--\x1b[2J"}, 1,
          "selfdoc pack: unknown option --\\x1B[2J\nTry 'selfdoc pack --help'.\n"},
-        {{"play", "A.TXT", "--env", "\x1b[5m"}, "selfdoc play: --env: '\\x1B[5m' is not NAME=VALUE\nTry 'selfdoc play --help'.\n"},
-        {{"play", "A.TXT", "--mode", "\xe2\x81\xa6"},
+        {{"play", "A.TXT", "--env", "\x1b[5m"}, 1, "selfdoc play: --env: '\\x1B[5m' is not NAME=VALUE\nTry 'selfdoc play --help'.\n"},
+        {{"play", "A.TXT", "--mode", "\xe2\x81\xa6"}, 1,
          "selfdoc play: --mode: '\\u2066' is not a number from 0 to 255\nTry 'selfdoc play --help'.\n"},
-        {{"play", "A.TXT", "--keys", "<Esc\x1b[1m>"},
+        {{"play", "A.TXT", "--keys", "<Esc\x1b[1m>"}, 1,
          "selfdoc play: bad key script: unknown key name <Esc\\x1B[1m>\nTry 'selfdoc play --help'.\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
         const auto result = run(c.args);
         // The cases mix usage errors, which exit with 1, and unreadable files, which exit with 2,
-        // so only failure as such is checked.
-        EXPECT_NE(result.exit_code, 0);
+        // so each case names its own code. A failure prints the expected message, not the
+        // arguments, whose control characters are raw.
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.err;
         EXPECT_EQ(result.err, c.err);
     }
 }
